Each hostile case can expect only one line of the export summary, so no case can check that several damaged notes in one database are all reported. Cover databases that combine faults, with every expected line checked, so that one damaged note cannot silently hide another.

A `HostileCase` describes what the export must say through `summaryLine`, a single string, and the loop makes one `contains` check for it against `said`. A case with two unreadable notes could therefore expect only one of them to be named. If the summary dropped the second, the test would still pass unless the missing note also changed the exported files, and an unreadable note has no file to miss. Real damage seldom stops at one row, so I want databases with mixed faults covered.

I add a list field, `furtherLines`, at the end of the struct and keep `summaryLine` as it is. Turning `summaryLine` into a list would force every case that gives one to be rewritten for no gain. Because the new field comes last and has a default, the positional initialisers of the present cases keep their meaning. Joining two expected lines with a line break inside `summaryLine` would also compile, but it would tie the test to the lines being adjacent and in a fixed order, which is not the point.

The first new case puts four notes beside "Kept": "Spoilt" and "Broken" with unreadable bodies, "Nothing" without note data, and a healthy "Sound". Today only the line for “Spoilt” could be expected. With the list, the lines for “Broken” and for the one note skipped as empty are required too, and `Sound.html` must be exported. The second case sets the folder of "Lost" to NULL and spoils another note, so the orphan count and the unreadable note must both appear.

The check becomes a loop over `summaryLine` followed by `furtherLines`. A case without further lines gets exactly the check it has now, including one with an empty `summaryLine`, which still only looks for a line break. Since several lines can now fail, the failure message names the line that is absent before it prints the summary. The expected texts are beginnings of lines, so anything the export appends to a reason does not matter.

@@ -31,6 +31,7 @@
     QString summaryLine = {};                        // the beginning of a line of the summary, when given
     QStringList files = {};                          // the note files exported besides Kept's
     QString openError = {};                          // else: part of the one-line reason it is refused with
+    QStringList furtherLines = {};                   // the beginnings of more lines the summary has, in any order
 };
 
 Note& addNote(Container& c, const QString& title, int folder)
@@ -91,6 +92,23 @@
              c.notes.back().crypto->iterations = notestore::kMaxCryptoIterations + 1;
          },
          {}, u"  “Vault” in “Notes”: cannot be opened on this machine"_s},
+        // One damaged note hides neither another nor a sound one.
+        {"SeveralDamagedNotesInOneFolder",
+         [](Container& c) {
+             addNote(c, u"Spoilt"_s, 0).data = gzip("\x12\xff\xff\xff\xff\x0f garbage");
+             addNote(c, u"Broken"_s, 0).data = "not a body";
+             addNote(c, u"Nothing"_s, 0).hasNoteData = false;
+             addNote(c, u"Sound"_s, 0);
+         },
+         {}, u"  “Spoilt” in “Notes”: its body cannot be read"_s, {u"iCloud/Notes/Sound.html"_s}, {},
+         {u"  “Broken” in “Notes”: its body cannot be read"_s, u"Notes skipped for an empty body: 1."_s}},
+        {"FolderNullBesideAnUnreadableBody",
+         [](Container& c) {
+             addNote(c, u"Lost"_s, 0);
+             addNote(c, u"Spoilt"_s, 0).data = "not a body";
+         },
+         {u"UPDATE ZICCLOUDSYNCINGOBJECT SET ZFOLDER = NULL WHERE ZTITLE1 = 'Lost'"_s}, orphaned, {orphan}, {},
+         {u"  “Spoilt” in “Notes”: its body cannot be read"_s}},
         {"EntityNamedTwice", {},
          {u"INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES (99, 'ICNote', 0, 0)"_s}, {}, {},
          u"names ICNote twice"_s},
@@ -137,7 +155,8 @@
         EXPECT_EQ(testsupport::tree(destination).filter(QRegularExpression(u"\\.html$|\\.rtfd/$"_s)), expected);
         const QString said = u'\n' + summary->lines().join(u'\n');
         EXPECT_EQ(said.count(u'\n'), summary->lines().size()) << "a reason spans two lines:" << said.toStdString();
-        EXPECT_TRUE(said.contains(u'\n' + test.summaryLine)) << said.toStdString();
+        for (const QString& line : QStringList{test.summaryLine} + test.furtherLines)
+            EXPECT_TRUE(said.contains(u'\n' + line)) << line.toStdString() << " is not in:" << said.toStdString();
     }
 }
 
